In the test of month and weekday names, the default locale is switched to English and put back only after the last check. When a check fails, it is never put back, so later tests in the same executable run under English and one failure can spread to or distort others. The earlier default should return however the test ends.

The test of dates in a sentence has a related gap. It runs under the machine's own default, so wording that followed an Italian locale could pass unnoticed. It should also run under an English default.

The names test saves the current default in `before`, calls `QLocale::setDefault(QLocale(QLocale::English))`, makes four `QCOMPARE` checks and then calls `QLocale::setDefault(before)`. The comment there promises that later tests are not affected. That promise holds only when all four checks pass. `QCOMPARE` is a macro that returns from the enclosing function on a mismatch, so the first failing check skips the restoring call.

The default locale belongs to the whole process, and the test classes of one area are registered to run in a single executable. A default left at English therefore reaches every test that runs afterwards and formats something with a default-constructed `QLocale`. Such a test could fail for no reason of its own, or pass because English happens to suit it. Either way the report points away from the real fault, and this happens exactly when someone is reading the report to find one.

Suppose the machine's default is Italian and `monthName(1)` wrongly gives "January" instead of "Gennaio". Under the present lines the first `QCOMPARE` returns and the default stays English. The slot then runs for the row with number 7, where `before` is now a copy of the English default. Even if that row passes completely, it restores English, so the Italian default is lost for the rest of the process. With the new lines the row for 1 still fails in the same way, but the Italian default is back before the row for 7 starts.

The restoring has to be tied to leaving the scope rather than to reaching a particular statement. A small class, `DefaultLocaleScope`, does this: its member `m_before` copies the current default, its constructor body sets the requested one, and its destructor sets `m_before` again. Members are initialised before the constructor body runs, so the copy is taken before the switch. Copying the object is deleted, because a second object holding the same saved locale would restore it a second time at some unrelated moment.

I considered two other ways. Calling `setDefault(before)` before the checks would mean first storing all four results in local variables, and the next check written directly against a function would run under the wrong locale without anyone noticing. Qt Test also calls a `cleanup()` slot after each test function, which would restore reliably, but it would need a member of the test object and would act around every slot, including those that never touch the locale. A local object keeps the switch and its undoing together in the slot that needs them.

The sentence test has the opposite weakness: it sets no locale at all. `fromDateText` and `onDateText` are meant to give dd/mm/yyyy whatever the machine's locale, yet the slot checks them only under the default it finds. If the wording came to depend on the default locale's date order, an Italian machine would still put the day first and could hide part of the mistake. With 18 May 2026 under an English default, such wording would put the month first, and the expected "dal 18/05/2026" would not match. The slot now opens the same English scope before its two checks, and the expected texts stay as they are.

The class sits in an unnamed namespace, since other test files are linked into the same executable and could define a class of the same name. I initialise the scope objects with braces so that the declaration cannot be read as a function declaration. Both objects are named variables, because an unnamed temporary would be destroyed at the end of its own statement and the checks would then run under the earlier default.

All the existing checks stay, with the same order and the same expected values. The header documents both functions as independent of the machine's locale, so the sentence rows should pass under English as they do today. I do not write a test that fails on purpose to prove the restoring, because it would only exercise C++ scope rules. The comment at the top of the file has to mention that the date wording is now checked against the default locale too, and that the default is put back when a check fails.

@@ -3,8 +3,9 @@
  * an archive field exactly as they are, while parseDate reads typed text and ignores blanks around
  * it. Each data row gives the expected result of both parsers for one input, and an invalid QDate
  * means the input is rejected. Further slots check that only ASCII digits count, that the article
- * is elided before a day read with a vowel, and that month and weekday names are Italian whatever
- * the default locale, and empty for a number off the calendar.
+ * is elided before a day read with a vowel and the date beside it keeps its form, and that month
+ * and weekday names are Italian, both whatever the default locale. Names are empty for a number
+ * off the calendar. A slot that sets the default locale puts it back even when a check fails.
  */
 #include "storage/Amounts.h"
 #include "storage/CalendarNames.h"
@@ -14,6 +15,24 @@
 #include <QTest>
 
 using namespace rf;
+
+namespace {
+
+// Sets the default locale for as long as it lives and puts the earlier one back at the end of its
+// scope. A failing QCOMPARE returns from the slot at once, so a restoring call written after the
+// checks would be skipped, and later tests of the same executable would inherit the locale.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_before; // the default found on entry, copied before the constructor's body
+};
+
+} // namespace
 
 // Every stored or typed date goes through one parser: dd/mm/yyyy, one- or two-digit day and month,
 // a four-digit year. Whatever the bytes of a damaged archive, it answers without overflowing.
@@ -112,6 +131,9 @@
         QFETCH(QDate, date);
         QFETCH(QString, from);
         QFETCH(QString, on);
+        // An English default puts the month first; the date must still come out as dd/mm/yyyy. On
+        // an Italian machine a wording that followed the locale could otherwise go unnoticed.
+        const DefaultLocaleScope english{QLocale(QLocale::English)};
         QCOMPARE(rf::fromDateText(date), from);
         QCOMPARE(rf::onDateText(date), on);
     }
@@ -154,15 +176,14 @@
         QFETCH(QString, inText);
         QFETCH(QString, weekday);
         QFETCH(QString, initials);
-        const QLocale before;
         // With an English default locale, the names must still come out in Italian. The earlier
-        // default is restored after the checks so that later tests are not affected.
-        QLocale::setDefault(QLocale(QLocale::English));
+        // default returns with the end of the slot, whether the checks pass or fail, so that later
+        // rows and tests are not affected.
+        const DefaultLocaleScope english{QLocale(QLocale::English)};
         QCOMPARE(rf::monthName(number), month);
         QCOMPARE(rf::monthNameInText(number), inText);
         QCOMPARE(rf::weekdayName(number), weekday);
         QCOMPARE(rf::weekdayInitials(number), initials);
-        QLocale::setDefault(before);
     }
 };
 
